Projection and product create their result one record at a time: each record is allocated by its own call and then listed. For a projection that keeps many records, this also leaves the copying on one thread, although the caller passes an execution setting that may allow a second one and the sort before it already receives that setting. Large results should get their memory in bulk, and a large projection should copy its records on two threads where the execution setting allows it. The records, their bytes and their order must stay exactly as they are.

Projection and product are alike in one respect: both make new records instead of listing those of an operand. Both also do it the same way. `InsertProjected` calls `result.CreateRecord` for each position of the sorted set and passes the pointer straight to `result.Insert`. `Product` does the same inside its double loop, with the two operand records and their sizes. Both call `ReserveRecords` first, so the list itself is sized once, but the records behind it are still requested one by one.

This pattern has two costs. The smaller one is the allocation call per record, when the total is known before the first record is made: `sorted.GetCount()` in one case and the product of the two record counts in the other. The larger one is that allocation, copying and listing are tied together in one step. `Insert` appends to a shared list and `CreateRecord` takes memory from the table, so neither can safely run on two threads, and the copying between them cannot either.

For a projection, that copying is real work. The sorted positions point all over the source records, so each step reads a record that is probably not in the cache, which is why the loop already calls `PrefetchAhead`. `SortedSet` receives `execution` and may use a second thread, but as soon as it returns, the rest of the function ignores `execution` and runs serially.

The way out is to separate listing from writing. If all the new records are first created and listed with their bytes still unwritten, then record `i` of the result has a fixed address, and filling it touches nothing but its own bytes. The fill then becomes a plain loop over an index range, which can be split at any index.

`CTable` already offers what the first step needs. `CreateRecordRun` hands out between 1 and the requested number of consecutive records to a caller that writes every byte, and it sets its argument to the number given. A small helper, `InsertUnwritten`, asks for all missing records, inserts what it gets at a stride of the record size, and repeats until none are missing. Every record of a run is inserted, so there is never a remainder to hand back. The helper returns a pointer to the first new entry of the list, which stays valid because neither caller inserts anything afterwards.

The alternative closest to the present code is to keep `CreateRecord` and give each thread half of the positions. That would need a lock around the table or a separate table for each half, and the halves would then have to be joined in order. Both are more machinery than a range split, and the lock would be taken once per record.

Because the run's memory is not cleared, the writers must cover every byte. For the projection, `WriteFields` goes through the result's layout and calls `CopyFrom` for each field, which copies the common size and fills the rest of a wider field with zeros. The fields of a table's layout are packed without gaps, so together they cover the record. `CopyFrom` is also the documented rule for the `CreateRecord` overload used now, so a char field of another size is treated the same way.

For the product, the left record's bytes followed by the right record's bytes are the whole record, provided the two sizes add up to the result's record size. `ProductSchema` lays out left's columns followed by right's, so this holds for a result with the schema it builds. I state it as an `assert`, because a mismatch would now leave unwritten bytes or run into the next record of the run.

A small projection shows that the values do not move. Take records with `id` int at offset 0, `name` char(5) at 4 and `age` int at 10, projected onto `age` and `id`. At present each kept record goes through `CreateRecord`, which puts `age` at 0 and `id` at 4 of a new 8-byte record. With the new code, three kept records are listed first, at strides of 8 bytes if they come in one run, and `WriteFields` then copies 4 bytes from offset 10 to 0 and 4 bytes from offset 0 to 4. The bytes and their order in the list are the same.

A product of three left records of 8 bytes and two right records of 4 bytes gives six records of 12 bytes. Now that means six creations and six insertions in left-major order. Afterwards there may be one run of six, or say a run of four and one of two, and the write loop walks the list in the same left-major order. The fourth entry holds the second left record in bytes 0 to 7 and the second right record in bytes 8 to 11, as before.

The projection splits only when `execution.IsParallel()` is true and the number of kept records reaches `kParallelRecords`, the program's existing threshold for a second thread. I compare the number of records to be written, not the number in the source, since a projection that keeps a handful of keys has nothing worth sharing out. If 100001 records are kept and that passes the threshold, one thread writes indexes 0 to 49999 and the other 50000 to 100000. Below the threshold, one call covers the whole range.

The two halves share only data that they read: the sorted positions, the source records and the layouts. I make `sorted` const so that this is visible in the code. Neighbouring records at the split may share a cache line, but no byte is written by both threads. `PrefetchAhead` may look past the end of the first half into the second, which is harmless because it only reads positions. `Product` receives no `CExecution`, so it stays on one thread and gains only the bulk allocation.

Empty results need no special case. With no kept records, or an empty operand, the count is 0, the helper never requests a run and no write loop runs a step. One difference exists on failure: if the second thread cannot be started, `RunAlongside` throws after the records are listed, so `result` holds unwritten records at that moment. The evaluation fails as a whole in that case, and a result whose evaluation threw is probably never read, but that should be checked in the plan evaluator.

Tests should pin down that a projection with at least `kParallelRecords` distinct keys gives the same list of values with one thread and with two, including the records on either side of the split and an odd count. A reordered and a repeated column are worth including, since they exercise offsets that differ between source and result. For the product, a result large enough to need more than one run should be compared record by record with the expected left-major sequence, and an empty operand on either side should give no records.

@@ -1,16 +1,46 @@
 // The table algebra: selection, projection, the renamed copy, union, difference and product,
-// each a schema builder and an evaluation (TableAlgebra.h).
+// each a schema builder and an evaluation (TableAlgebra.h). Projection and product make records
+// of their own: they list them all first, in runs, and write them afterwards.
 
 #include "common/stdafx.h"
 #include "table/TableAlgebra.h"
 #include "table/DistinctRecords.h"
 #include "table/Keywords.h"
 #include "table/Prefetch.h"
+#include "table/RecordLayout.h"
 #include "table/RecordOrder.h"
 #include "table/TableMerge.h"
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
+
+namespace
+{
+
+// Appends count new records to result and returns the place of the first in its record list,
+// which holds until the list changes. Their bytes are not even cleared: the caller writes every
+// one of them. Once listed, the records can be written in any order, and by two threads at
+// once, which creating and inserting them one by one would not allow.
+char* const* InsertUnwritten(CTable& result, size_t count)
+{
+    const size_t first = result.GetRecordCount();
+    const size_t size = static_cast<size_t>(result.GetRecordSize());
+    result.ReserveRecords(count);
+    size_t missing = count;
+    while (missing > 0)
+    {
+        size_t run = missing;
+        char* records = result.CreateRecordRun(run);
+        for (size_t i = 0; i < run; ++i)
+        {
+            result.Insert(records + i * size);
+        }
+        missing -= run;
+    }
+    return result.GetRecords().data() + first;
+}
+
+}  // namespace
 
 std::unique_ptr<CTable> SelectSchema(const CTable& source, const CExpression& condition)
 {
@@ -48,17 +78,44 @@
 namespace
 {
 
-// The projected records of the sorted set of records, by the order of the listed columns.
+// Writes record, whose table has the layout given, from source, read through fields: as many
+// fields of the same types. A table's fields leave no gaps, so every byte is written.
+void WriteFields(char* record, const CRecordLayout& layout, const char* source,
+                 const CRecordLayout& fields)
+{
+    assert(layout.GetCount() == fields.GetCount());
+    for (size_t i = 0; i < layout.GetCount(); ++i)
+    {
+        layout[i].CopyFrom(record, fields[i], source);
+    }
+}
+
+// The projected records of the sorted set of records, by the order of the listed columns. The
+// set's records lie scattered, so that copying many of them is mostly waiting for memory:
+// where execution allows, two threads write half of them each.
 template <typename Index>
 void InsertProjected(const std::vector<char*>& records, const CRecordOrder& order, CTable& result,
                      const CExecution& execution)
 {
-    CSortedPositions<Index> sorted = SortedSet<Index>(records, order, execution);
-    result.ReserveRecords(sorted.GetCount());
-    for (size_t i = 0; i < sorted.GetCount(); ++i)
-    {
-        PrefetchAhead(sorted, records, i);
-        result.Insert(result.CreateRecord(records[sorted[i]], order.GetLayout()));
+    const CSortedPositions<Index> sorted = SortedSet<Index>(records, order, execution);
+    const size_t count = sorted.GetCount();
+    char* const* created = InsertUnwritten(result, count);
+    const auto write = [&](size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            PrefetchAhead(sorted, records, i);
+            WriteFields(created[i], result.GetLayout(), records[sorted[i]], order.GetLayout());
+        }
+    };
+    if (execution.IsParallel() && count >= kParallelRecords)
+    {
+        const size_t half = count / 2;
+        execution.RunAlongside([&] { write(0, half); }, [&] { write(half, count); });
+    }
+    else
+    {
+        write(0, count);
     }
 }
 
@@ -155,13 +212,19 @@
 
 void Product(const CTable& left, const CTable& right, CTable& result)
 {
-    result.ReserveRecords(left.GetRecordCount() * right.GetRecordCount());
+    const size_t leftSize = static_cast<size_t>(left.GetRecordSize());
+    const size_t rightSize = static_cast<size_t>(right.GetRecordSize());
+    // The two parts are the whole record: no byte of it stays unwritten.
+    assert(leftSize + rightSize == static_cast<size_t>(result.GetRecordSize()));
+    char* const* created =
+        InsertUnwritten(result, left.GetRecordCount() * right.GetRecordCount());
     for (const char* first : left.GetRecords())
     {
         for (const char* second : right.GetRecords())
         {
-            result.Insert(
-                result.CreateRecord(first, left.GetRecordSize(), second, right.GetRecordSize()));
+            char* record = *created++;
+            std::memcpy(record, first, leftSize);
+            std::memcpy(record + leftSize, second, rightSize);
         }
     }
 }
